BM_DrawViewBusy times one frame of the battle view in its busiest state against an aim of 2 ms, but it gives only a single figure for the whole frame. When that figure grows, nothing shows whether the hit rates, the life bars, the half-real-time bar or the target choice is responsible. Please add a benchmark, BM_DrawViewWithout/<part>, that draws the same frame with one of these four left out. It should name the part and report what the part costs, in microseconds and as a share of the whole frame. The existing benchmarks keep their names and counters.

The section comment describes BM_DrawViewBusy as one frame in the busiest state: an attack choice with its area, 40 roles with life bars, cached hit rates and the half-real-time bar, with an aim below 2 ms. What comes out of measureAgainstBlit is two counters, "x_blit" and "us", and both describe the frame as a whole. If "us" moves from under 2000 to above it, the output says that the frame is too slow but not which layer of it to look at.

Each of these layers already has something that turns it off. The busy field is prepared with showProgress set to true and with ShowLifeBar and ShowHitRate set to 1, and the target choice depends on uiState. So the cost of a layer can be found from outside the view: I time the whole frame, turn one layer off, time the frame again and take the difference. That needs no timing code inside drawView.

The obvious alternative is to time the drawing functions directly, since the field declares drawLifeBars, drawProgressBar and drawHitRatePreview. I prefer the difference. Called alone, those functions would run outside the frame's own order and whatever clipping or state drawView prepares for them, and the area marks have no single function of that kind. Leaving a part out measures what a player would save by not having it, which is the figure that matters against the 2 ms aim.

I also don't want to turn BM_DrawViewBusy itself into a benchmark with an argument. Its reported name would gain a suffix, and anyone who filters by that name or compares it with earlier results would lose the match. A separate BM_DrawViewWithout with arguments 0 to 3 leaves the old entry alone. A number says little in the output, so each run sets a label such as "life bars" beside it. A small table, kBusyViewParts, holds each label together with the function that leaves the part out, and the argument range comes from the table's size, so that the two cannot drift apart.

The whole frame has to be timed in the same run and on the same field, before the part is left out. I take the fastest of 100 draws after 5 warm-up draws, using fastestNanoseconds. measureAgainstBlit also works with a fastest iteration, so both sides of the subtraction are the same kind of number, and a mean on one side would bring the machine's noise into the difference. The 105 draws happen before the benchmark's own loop, so the time the library reports for an iteration still covers one reduced frame.

To subtract, the new benchmark needs the time that measureAgainstBlit has just measured. Today that function returns nothing and only writes counters. Having it return the fastest time in nanoseconds is the smallest way to share it: the existing callers can ignore the result, and their "x_blit" and "us" are computed exactly as before. Reading the value back out of the counters would work too, but it would be roundabout.

As an example, suppose the fastest whole frame takes 1,600,000 ns and the plain blit takes 200,000 ns. BM_DrawViewBusy then gives "us" 1600 and "x_blit" 8, and that is all there is. If the frame without the life bars takes 1,200,000 ns, BM_DrawViewWithout/1 gives "us" 1200 and "x_blit" 6 under the label "life bars", with "part_us" 400 and "part_share" 0.25. The reader sees at once that the life bars are a quarter of the frame.

The parts are not fully separate. The hit rates are shown only while a target is chosen, so setting uiState to BATTLE_UI_IDLE most likely removes them together with the area. Part 3 therefore contains part 0, and the four shares need not add up to anything. The section comment has to say so, or someone will sum them. A part that costs almost nothing can also come out slightly below zero through noise. I leave such a value as it is, because clamping it would hide how precise the measurement is.

Two of the switches are globals, so turning them off outlives the field. That is harmless as long as every busy field sets them again, which it does with ShowLifeBar = 1 and ShowHitRate = 1. I note that reason beside those two assignments, because they now matter for more than the first set-up. showProgress and uiState belong to the field and go away with it.

When the demo has no harming art, the new benchmark should clear currentBattle, skip with a message and return before drawing anything, because the comparison with the whole frame would otherwise start on a field without a valid command. A ZYR_Exception is handled as in the neighbouring benchmark. What is worth checking is that arguments 0 to 3 all appear with their labels, that BM_DrawViewBusy keeps its name and its two counters, and that "part_us" plus "us" gives the whole frame's time.

@@ -35,8 +35,8 @@
 // 900 ms, the least time of a turn at battle speed 4, counted in the same
 // run) and "x_real_time", real over wall; the aim is at least 100.
 //
-// The battle view (drawing a frame, placing a figure, the whole-map
-// pictures): see the section at the end.
+// The battle view (drawing a frame, what the parts of a frame cost, placing a
+// figure, the whole-map pictures): see the section at the end.
 #include "game/engine_hooks.h"
 #include "battle/battle_seams.h"
 #include "battle/field/attack_area.h"
@@ -494,6 +494,12 @@
 // around the target, 40 roles around the view centre with their life bars,
 // the hit rates over the receivers already asked (cached), the
 // half-real-time bar with every head; the aim is below 2 ms.
+// BM_DrawViewWithout/<part> draws the same frame with one part left out, named
+// by its label: 0 the hit rates, 1 the life bars, 2 the half-real-time bar,
+// 3 the target choice (the area, and with it the hit rates, so the parts do
+// not add up).  It reports "part_us", the time the whole frame takes beyond
+// that, and "part_share", the same over the whole frame; a part that costs
+// next to nothing may come out slightly negative.
 // BM_PlaceRoleSprite erases a role in the middle of the crowd from the
 // whole-map picture and puts it back; BM_SetupPictures builds the whole-map
 // pictures of the map (turn-based: no bar pictures).  Each reports "x_blit",
@@ -527,13 +533,15 @@
     return best;
 }
 
+// Reports the step's "x_blit" and "us"; its fastest time in nanoseconds.
 template <typename Step>
-void measureAgainstBlit(benchmark::State& state, Step step)
+double measureAgainstBlit(benchmark::State& state, Step step)
 {
     const double blit = screenBlitNanoseconds();
     const double each = fastestIterationNanoseconds(state, step);
     state.counters["x_blit"] = each / blit;
     state.counters["us"] = each / 1000.0;
+    return each;
 }
 
 // A harming art of the demo that is not special, -1 none.
@@ -564,6 +572,7 @@
         field->roles[i]->timeSlice = int32_t(i * 23 % 1000);
     field->tickThreshold = 1000;
     field->showProgress = true;
+    // Set for every field: BM_DrawViewWithout leaves one of these two off.
     ShowLifeBar = 1;
     ShowHitRate = 1;
     ShowGridOnBField = 0;
@@ -587,6 +596,20 @@
     return field;
 }
 
+// A part of the busy frame and how to leave it out of the frames that follow.
+struct BusyViewPart {
+    const char* name;
+    void (*leaveOut)(CObjBattle& field);
+};
+
+// In the order of BM_DrawViewWithout's argument.
+const BusyViewPart kBusyViewParts[] = {
+    {"hit rates", [](CObjBattle&) { ShowHitRate = 0; }},
+    {"life bars", [](CObjBattle&) { ShowLifeBar = 0; }},
+    {"half-real-time bar", [](CObjBattle& field) { field.showProgress = false; }},
+    {"target choice", [](CObjBattle& field) { field.uiState = BATTLE_UI_IDLE; }},
+};
+
 void BM_DrawViewBusy(benchmark::State& state)
 {
     try {
@@ -602,6 +625,32 @@
     }
 }
 BENCHMARK(BM_DrawViewBusy);
+
+// Argument: the part left out, an index into kBusyViewParts.
+void BM_DrawViewWithout(benchmark::State& state)
+{
+    const BusyViewPart& part = kBusyViewParts[state.range(0)];
+    try {
+        enterDemoWithScreen();
+        std::unique_ptr<CObjBattle> field = busyField(2);
+        if (field->previewCommand.art < 0) {
+            currentBattle = nullptr;
+            state.SkipWithError("the demo has no harming art");
+            return;
+        }
+        const double whole = fastestNanoseconds(100, [&] { field->drawView(); }, 5);
+        part.leaveOut(*field);
+        const double rest = measureAgainstBlit(state, [&] { field->drawView(); });
+        state.SetLabel(part.name);
+        state.counters["part_us"] = (whole - rest) / 1000.0;
+        state.counters["part_share"] = (whole - rest) / whole;
+        currentBattle = nullptr;
+    } catch (const ZYR_Exception& e) {
+        currentBattle = nullptr;
+        state.SkipWithError(e.message());
+    }
+}
+BENCHMARK(BM_DrawViewWithout)->DenseRange(0, int(std::size(kBusyViewParts)) - 1);
 
 void BM_PlaceRoleSprite(benchmark::State& state)
 {
